The start-now dialog takes its window size, margins and spacing from the density known when it is constructed, and only its icons follow the monitor it opens on or is moved to. On a monitor of another density, the icons therefore no longer match the buttons, and little room may be left for the captions. The whole dialog should have the proportions of its design on the monitor it opens on. It should also keep them when it moves to another monitor, or when the density changes while it is open, without jumping away. At 96 pixels per inch it should look as it does today.

The dialog has one design, 445 x 124 with icons of 48 x 32 and gaps of 8, written for 96 pixels per inch. The present code scales that design in two places that do not agree. The constructor scales everything through its `px` lambda and ends with `setFixedSize`. After that, only `ScaleIcons` runs again, and it touches nothing but the size of the image list.

The constructor runs before the dialog has a position. `Execute` receives `Pos` later, so the density that `px` uses is that of whatever monitor an unplaced window counts as being on, probably the primary one. If `Pos` lies on a monitor of another density, the window size and the margins are wrong from the start, and no later step corrects them.

Take a dialog constructed at 96 and opened at a point on a monitor of 192. Under the present code the window stays 445 x 124 with margins of 8, so each of the four buttons gets about 101 x 108. Once `ScaleIcons` sees 192, the icons become 96 x 64. An icon then fills nearly the whole width of its button and leaves 44 pixels of height for a caption of two lines or more. With the whole design scaled, the window is 890 x 248, the gaps are 16 and each button is about 202 x 216, so the same icon has the same share of its button as at 96.

The cause is that the measures are not treated as one set. I therefore put them into a small struct, `TStartImmMetrics`, which `MetricsAt` fills for a given density, and let one function, `ApplyDensity`, give all of them to the dialog. The constructor, the placement and the handler for density changes all go through that function, so an icon size can no longer come from one density and a window size from another.

The next question is which density to use before the window is shown. `FormPpi` asks about the widget, and a widget that has never been shown may still report its old monitor. `FPos` is the better source here. `StartImmDialogPos` already looks up the monitor for that point and keeps the left and top edges inside its work area, so the window is meant to open there. `PlaceWindow` can read the `Ppi` of the same entry and fall back to `FormPpi` only when there is no monitor at all.

The order inside `PlaceWindow` matters, because the position is calculated from the size of the frame. The density has to be applied first and the frame measured afterwards. Suppose the window has a title bar of 30 pixels, no side borders, and `Pos` is (3000, 1500) on the monitor of 192. Today the frame is 445 x 154 and goes to (2535, 1326). With the scaled size the frame is 890 x 278 and goes to (2090, 1202). In both cases its right and bottom edges are 20 pixels away from the point, which is what the placement promises.

Since `Execute` calls `PlaceWindow` before the dialog runs, the window already has its final client size when it appears. `showEvent` calls it again for the reason it does now, because the title bar counts only then. That second call normally finds the size unchanged and corrects only the position. I drop the direct call of `ScaleIcons` from `showEvent`. Right after a move, the widget may not yet know its new monitor, and asking it at that moment could undo the size just chosen.

While the dialog is open the situation is reversed: the user may drag it elsewhere, so `FPos` no longer says anything about where it is. `ScaleIcons` therefore keeps using `FormPpi`, but now applies the whole set of measures. I keep the name, although it does more than scale icons, because the header declares it and this work concerns the implementation alone.

Resizing a window during a move has a trap. Suppose the monitor of 192 lies to the left and ends at x = 1920, and the frame of 445 x 154 is at (1500, 400), with its centre near 1722. If it grows to 890 x 278 with its top-left corner fixed, the centre moves to 1945, which is on the other monitor again. A platform that assigns windows by their centre would then report another change, the dialog would shrink, and the two sizes could alternate. If I keep the centre instead, the new corner is (1278, 338) and the centre stays near 1723. So `ScaleIcons` moves the frame about its old centre, and only when the size really changed.

I also want the handler to run from the event loop and not inside the signal. `screenChanged` can arrive while the window is still being moved, and resizing from within that call invites nested changes. A queued connection avoids this, and each run reads the density current at that time, so several pending calls end in the same state. The connection has to stay unique as well, because `showEvent` can run more than once. Both properties go into one constant, `QueuedOnce`.

Moving is not the only way for the density to change, because the user may also change the setting of the monitor itself while the question is open. `QScreen::logicalDotsPerInchChanged` reports that. `showEvent` connects it for the first screen, and `ScaleIcons` does so for any screen the dialog reaches later. Connections to screens it has left can stay. A call from one of them reads the density of the dialog's present screen, finds nothing to change and does not move the window.

I considered scaling the 20 and 10 pixel distances in `StartImmDialogPos` too, but I leave them alone. The header states them as plain pixels, and the tests compare the function's result with expected points. I also considered calling `setFixedSize` only inside `ScaleIcons`. That would resize the window after it had been placed, so its distance from `Pos` would be wrong by the difference in size.

For most users nothing should change. `TMonitorInfo` documents that `Ppi` is 96 wherever Qt's own scaling is at work, and at 96 `MetricsAt` returns exactly the design values. `ApplyDensity` then finds the same window size and reports no change, so no extra move takes place. Rounding shows only at fractional factors: at 144 the width is 667.5 and becomes 668, since `ScaleToPpi` rounds half away from zero. The modal results, captions and focus are not involved.

A test should pin down that the dialog is 445 x 124 with image size 48 x 32 at 96, and that its frame lies where `StartImmDialogPos` puts a frame of its size. With two screens of different logical density, it should open at a point on the second one and check window, margins and icons together, then move the dialog back and check that they return to the design while the centre stays within a pixel. Whether the platform plugin used for tests can offer two such screens still has to be checked. The existing cases for position and for the Cancel answer should hold as they are.

@@ -3,7 +3,10 @@
  * or to cancel, and returns the answer as a modal result without carrying it out. The constructor
  * builds the buttons and pairs the glyphs in a TStartImmImages list, which draws them on demand at
  * the size and density asked for. Execute sets the captions, keeps the wanted point in FPos and
- * runs the dialog. The window is placed from FPos before it is shown and again in showEvent.
+ * runs the dialog. PlaceWindow gives the window, its margins and its icons the density of the
+ * monitor at FPos and places the window from FPos, before it is shown and again in showEvent.
+ * While the dialog is open, ScaleIcons follows the density of the monitor the dialog is on and
+ * keeps the centre of the window where it is.
  */
 #include "shell/ui/StartImmDlg.h"
 
@@ -35,6 +38,50 @@
 constexpr int IconWidth = 48;
 constexpr int IconHeight = 32;
 constexpr int Margin = 8;
+
+// How the dialog listens to changes of density while it is open. Queued, so that the window is
+// not resized in the middle of the move that caused the change; unique, so that later showings
+// do not connect twice.
+constexpr auto QueuedOnce
+    = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// All measures of the dialog at one density. They are kept together because icons of one density
+// do not fit into the buttons of another.
+struct TStartImmMetrics
+{
+    QSize Window;
+    QSize Icon;
+    // The margins around the buttons and the spacing between them.
+    int Gap = 0;
+};
+
+// At 96 this is the design itself: 445 x 124 with icons of 48 x 32 and a gap of 8. At 144 it is
+// 668 x 186 with icons of 72 x 48 and a gap of 12.
+TStartImmMetrics MetricsAt(int ppi)
+{
+    const auto px = [ppi](int value) { return ScaleToPpi(value, ppi); };
+    TStartImmMetrics metrics;
+    metrics.Window = QSize(px(DesignWidth), px(DesignHeight));
+    metrics.Icon = QSize(px(IconWidth), px(IconHeight));
+    metrics.Gap = px(Margin);
+    return metrics;
+}
+
+// The density of the monitor that contains pos or is nearest to it; fallback when the list of
+// monitors is empty.
+int PpiAtPoint(const TMonitorList& monitors, QPoint pos, int fallback)
+{
+    const int i = MonitorFromPoint(monitors, pos);
+    return i >= 0 ? monitors.at(i).Ppi : fallback;
+}
+
+// Top-left corner that gives a frame of the new size the centre of the old frame. An old frame of
+// 445 x 154 at (1500, 400) and a new size of 890 x 278 give (1278, 338).
+QPoint PosAboutCentre(const QRect& oldFrame, QSize newSize)
+{
+    return QPoint(oldFrame.x() + (oldFrame.width() - newSize.width()) / 2,
+                  oldFrame.y() + (oldFrame.height() - newSize.height()) / 2);
+}
 
 // The captions wrap where the translation breaks them.
 QString ButtonCaption(const QString& text)
@@ -125,6 +172,26 @@
     QList<std::pair<QIcon, QIcon>> FImages;
 };
 
+namespace {
+
+// Gives the dialog all measures of one density: icons, margins, spacing and the fixed size of the
+// window. True when the size of the window changed, so that a caller that cares about the position
+// has to calculate it anew.
+bool ApplyDensity(QWidget* dialog, TStartImmImages* images, int ppi)
+{
+    const TStartImmMetrics metrics = MetricsAt(ppi);
+    const QSize before = dialog->size();
+    images->SetSize(metrics.Icon);
+    if (QLayout* layout = dialog->layout()) {
+        layout->setContentsMargins(metrics.Gap, metrics.Gap, metrics.Gap, metrics.Gap);
+        layout->setSpacing(metrics.Gap);
+    }
+    dialog->setFixedSize(metrics.Window);
+    return dialog->size() != before;
+}
+
+} // namespace
+
 // Puts the window 20 pixels to the left of and above pos. For pos (1000, 700) and a frame of 460 x
 // 160 that is (520, 520). For pos (300, 100) it would be (-180, -80), which a work area starting
 // at (0, 0) turns into (10, 10).
@@ -148,7 +215,6 @@
     setObjectName(u"StartImmDialog"_s);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    const auto px = [this](int value) { return ScaleToFormPpi(value, this); };
 
     // The parts: the suite's glyphs of starting and cancelling, the program's own of standby
     // and hibernation.
@@ -157,7 +223,7 @@
     parts->Add(u"standby"_s, ResourceText(u":/qarvon/standby.svg"_s));
     parts->Add(u"hibernate"_s, ResourceText(u":/qarvon/hibernate.svg"_s));
     ReplaceGroupIcons(u"default"_s, {parts});
-    FImages = new TStartImmImages(QSize(px(IconWidth), px(IconHeight)), this);
+    FImages = new TStartImmImages(MetricsAt(FormPpi(this)).Icon, this);
     // The order of these four calls gives the indexes 0 to 3 that the buttons below pass to
     // makeButton.
     FImages->Add(parts->Icon(u"b-right"_s));
@@ -190,11 +256,11 @@
     bbCancel->SetCancel(true);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(px(Margin), px(Margin), px(Margin), px(Margin));
-    layout->setSpacing(px(Margin));
     for (TNvButton* button : {bbBackup, bbStandby, bbHibernate, bbCancel})
         layout->addWidget(button);
-    setFixedSize(px(DesignWidth), px(DesignHeight));
+    // A first size only: the dialog has no position yet, and PlaceWindow applies the density of
+    // the monitor it is opened on.
+    ApplyDensity(this, FImages, FormPpi(this));
 }
 
 TStartImmDialog::~TStartImmDialog() = default;
@@ -205,6 +271,7 @@
     bbStandby->setText(ButtonCaption(_("Perform backup,\r\nthen standby")));
     bbHibernate->setText(ButtonCaption(_("Perform backup,\r\nthen hibernate")));
     FPos = Pos;
+    // Done before the window is shown, so that it appears in its final size near its final place.
     // The frame may not be known before the window is shown, so showEvent places it once more.
     PlaceWindow();
     bbBackup->setFocus();
@@ -213,7 +280,12 @@
 
 void TStartImmDialog::PlaceWindow()
 {
-    move(StartImmDialogPos(FPos, frameGeometry().size(), DesktopMonitors()));
+    const TMonitorList monitors = DesktopMonitors();
+    // The monitor at FPos decides, not the one the widget reports: before the first showing and
+    // right after a move the widget may still name another monitor. The size comes first because
+    // the position is calculated from it.
+    ApplyDensity(this, FImages, PpiAtPoint(monitors, FPos, FormPpi(this)));
+    move(StartImmDialogPos(FPos, frameGeometry().size(), monitors));
 }
 
 void TStartImmDialog::reject()
@@ -225,8 +297,18 @@
 
 void TStartImmDialog::ScaleIcons()
 {
-    // SetSize ignores an unchanged size, so this may run at every showing and screen change.
-    FImages->SetSize(QSize(ScaleToFormPpi(IconWidth, this), ScaleToFormPpi(IconHeight, this)));
+    // The density of the monitor reached may itself change later. Connections to monitors the
+    // dialog has left do no harm, as the density is always read from the present one.
+    if (QScreen* monitor = screen())
+        connect(monitor, &QScreen::logicalDotsPerInchChanged, this, &TStartImmDialog::ScaleIcons,
+                QueuedOnce);
+
+    // FPos no longer counts here, since the user may have moved the window. Its centre stays where
+    // it is: growing from the top-left corner could push the centre back over the border to the
+    // monitor the dialog has just left, and the two sizes would alternate.
+    const QRect oldFrame = frameGeometry();
+    if (ApplyDensity(this, FImages, FormPpi(this)))
+        move(PosAboutCentre(oldFrame, frameGeometry().size()));
 }
 
 void TStartImmDialog::showEvent(QShowEvent* event)
@@ -235,13 +317,15 @@
     // The frame with its title bar now counts in the size, and the distance to FPos is measured
     // from the whole window.
     PlaceWindow();
-    // The icons follow the density of the monitor the dialog is on.
-    ScaleIcons();
-    // Connected here because the native window exists only once the dialog is shown; the unique
-    // connection prevents doubles at later showings.
-    if (QWindow* handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &TStartImmDialog::ScaleIcons,
-                Qt::UniqueConnection);
+    // From here on the whole dialog follows the density of the monitor it is on: when it gets to
+    // another monitor, and when the density of its monitor is changed. Connected here because the
+    // native window exists only once the dialog is shown.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &TStartImmDialog::ScaleIcons, QueuedOnce);
+        if (QScreen* monitor = handle->screen())
+            connect(monitor, &QScreen::logicalDotsPerInchChanged, this,
+                    &TStartImmDialog::ScaleIcons, QueuedOnce);
+    }
 }
 
 // Gives mrOk for the backup alone, mrYes for standby after it, mrNo for hibernation after it and
